The closing cef.log line gives only the file's total size, so a log left by an earlier run in the same directory looks like this run's output. When the log already had content at the start and has not shrunk, the line should also say how many bytes this run added. Other wording should stay as it is.

LogFileState runs once, after CefShutdown, and describes cef.log in the current directory as missing, empty or a number of bytes. That number is the whole st_size. If the directory already holds a log from an earlier run, a clean run still reports a non-zero size, and the reader cannot tell whether anything was written this time. Nothing in main looks at the file before CefInitialize, so the information needed to separate the two is never collected.

I take the size just before CefInitialize and pass it to LogFileState, which appends the difference to the size. Deleting or truncating the old log at the start would also make the number unambiguous, but it would destroy output that somebody may still want, and a demo should not do that silently. Printing the log's contents would be noisier and would still mix old text with new. I build the path once in main, so that both measurements refer to the same file.

Suppose cef.log holds 1200 bytes at the start and 1500 at the end. The present line ends in "cef.log: 1500 bytes", and the new one ends in "cef.log: 1500 bytes, 300 added by this run". If the file stays at 1200 bytes, the line today ends in "1200 bytes", and with the change it ends in "1200 bytes, 0 added by this run", which is the answer a clean run should give.

A log that is missing or empty at the start counts as size 0, and then the line keeps its present form, because the total is already this run's share. The "missing" and "empty" texts do not change either. If the file ends up smaller than it was, something has replaced or truncated it, so a difference would mean nothing and I print only the total. A test should pin down the grown, unchanged and shrunken cases, along with a fresh directory. A script that expects the line to end at "bytes" after starting with a non-empty log would notice the suffix, and that still has to be checked.

@@ -22,17 +22,32 @@
 
 namespace {
 
-std::string LogFileState() {
+std::string LogFilePath() {
+  char directory[4096];
+  return std::string(getcwd(directory, sizeof(directory)) ? directory : ".") +
+         "/cef.log";
+}
+
+// 0 when the file is missing.
+off_t LogFileSize(const std::string& path) {
   struct stat info;
-  char directory[4096];
-  const std::string path =
-      std::string(getcwd(directory, sizeof(directory)) ? directory : ".") +
-      "/cef.log";
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// |size_before| is the file's size before CEF started, so that what an
+// earlier run left there is not taken for this one's.
+std::string LogFileState(const std::string& path, off_t size_before) {
+  struct stat info;
   if (stat(path.c_str(), &info) != 0)
     return path + ": missing";
   if (info.st_size == 0)
     return path + ": empty";
-  return path + ": " + std::to_string(info.st_size) + " bytes";
+  std::string state = path + ": " + std::to_string(info.st_size) + " bytes";
+  // A file that shrank was replaced: only its size means anything.
+  if (size_before > 0 && info.st_size >= size_before)
+    state += ", " + std::to_string(info.st_size - size_before) +
+             " added by this run";
+  return state;
 }
 
 }  // namespace
@@ -83,10 +98,12 @@
 
   CefRefPtr<demo::DemoApp> app(
       new demo::DemoApp(options, inputs.url, inputs.served));
+  const std::string log_path = LogFilePath();
+  const off_t log_size_before = LogFileSize(log_path);
   if (!CefInitialize(main_args, settings, app.get(), nullptr))
     return 1;
   CefRunMessageLoop();
   CefShutdown();
-  demo::PrintLine(LogFileState());
+  demo::PrintLine(LogFileState(log_path, log_size_before));
   return app->exit_code();
 }
